When saving the quick capture switch fails partway, for example on a full disk, the settings file has already been emptied. An empty file reads as on, so a user who had turned the shortcuts off finds them on again at the next start, although the app only said that saving failed. A failed save should put back the choice that was stored before, also when the disk error appears late and when saves run on two threads at once. A save should succeed once its text is on the disk. Symbolic links must still be refused, and the stored format stays unchanged.

The weakness sits in `write_in_place`. It opens the settings file with `O_TRUNC`, so the old text is gone before the first new byte is written. If `platform::write_all` then fails, the function returns false and `save_quick_capture_enabled` answers `kQuickCaptureSaveFailed`, but the file is left empty or holds a fragment. The comment at the top of the file promises only that a failed write leaves the registrations and the slot alone. It says nothing about the file, and the file is what the next start depends on.

The damage is lopsided because of `quick_capture_switch_from_text`, which answers true for any text that does not parse as a boolean. Take a file holding `false` and a save with `enabled` true on a disk that refuses the write. Today the file ends up empty, and the next load most likely turns the shortcuts on, although the user was told that the save failed. With the new lines the refused write leaves `false` where it was, because nothing is cut before the new text has been written.

A partial write needs more than dropping `O_TRUNC`. Suppose the file holds `true`, the new text is `false`, and the file may not grow beyond 4 bytes. The present lines leave `fals`. If I only stopped truncating, the result would be the same `fals`, because the first 4 bytes are overwritten before the error arrives. So I read the earlier text beforehand, and when the overwrite fails I write it back and cut the file to its length, which gives `true` again.

The obvious alternative is `platform::write_file_atomically`, which writes a temporary file and moves it onto the target. I decide against it because the present open deliberately refuses a symbolic link through `O_NOFOLLOW`, whereas a rename would replace the link and report success. A file without write permission would be replaced in the same way, where the open refuses it today. Staying in place keeps both refusals, and mode 0600 still applies only when the file is created.

The order inside the overwrite matters. The new text goes over the start of the file first, and only then does `ftruncate` remove what lies beyond it. If the process dies between those steps while `true` replaces `false`, the file holds `truee`, which is no JSON boolean and therefore reads as on, the value being saved. Going from `true` to `false` needs no cut at all. The moment in which the file is empty disappears for a file that already has content.

Late errors are the other half. The present code treats a failed `close` as a failed save, which is right in spirit, but by then the descriptor is gone and nothing can be restored through it. I call `fsync` while the descriptor is still open, so a delayed write error shows up while the old text can still be written back. After a successful `fsync` there is nothing left for `close` to report about the data, so its result no longer decides the outcome. Otherwise a save could be reported as failed while the new value is safely on the disk. The cost is one flush per switch change, which I accept for a setting that a user toggles by hand.

Because a late error can arrive after the cut, I keep the whole earlier text and not just the bytes that the new text covers. A hand-edited file of `false` plus a line feed is 6 bytes. Saving `true` cuts it to 4, and restoring only the first 4 bytes would give `fals`. `platform::read_file_limited` with `kSettingsReadLimit` supplies the whole text. A missing, unreadable or oversized file is remembered as empty text, which reads as on. Loading probably treats those files as on too, so the switch is kept even though the oversized bytes are not. I note this reliance in the parser, since someone changing its fallback would otherwise break it unknowingly.

Restoring brings a race of its own. The header allows calls from any thread, so one save could remember `true`, a second could store `false`, and the failing first one would then put `true` back over it. A mutex held across reading, writing and restoring prevents that. I release it before the shortcuts are applied, because the registrar may post work to the GTK main thread and wait for it, and holding a lock across that wait invites a deadlock. Concurrent registration keeps the behaviour it has now.

Restoring is still best effort: if the disk also refuses the earlier text, no in-place method can help, and the caller gets the same `kQuickCaptureSaveFailed` text. `ftruncate` and `fsync` can both be interrupted by a signal, so they are repeated on `EINTR`. For empty text I skip `write_all`, whose contract says that it fails when it writes nothing, and let the cut do the work.

A test can force these failures with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a limit of 0 and a file holding `false`, saving true must fail and the file must still hold `false`. With a limit of 4 and a file holding `true`, saving false must fail and leave `true`, which exercises the write-back. Both should also check that the registrar was not called and that the status is unchanged. A link at the settings path should still make the save fail, and a successful save over a longer text should leave exactly `true` or `false`.

@@ -3,7 +3,8 @@
  * and the shared slot. Loading and saving both end in apply_quick_capture_shortcuts, which works
  * on the registrar first and replaces the slot last, so the status reads back what that call
  * recorded. Saving writes the file before it touches any shortcut, so a failed write leaves the
- * registrations and the slot as they were.
+ * registrations and the slot as they were; it also puts the file's earlier text back, so the next
+ * start reads the switch that was stored before.
  */
 #include "commands/quick_capture.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "commands/app_paths.hpp"
 #include "json/reader.hpp"
@@ -21,17 +23,52 @@
 
 constexpr size_t kSettingsReadLimit = 4096;
 
+// Held while one save reads, writes and, after a failure, restores the file, so that it cannot put
+// its earlier text over what another save stored meanwhile. Not held while shortcuts are applied:
+// the registrar may wait for another thread.
+std::mutex settings_file_mutex;
+
 std::string settings_path(const std::string& data_dir) { return data_dir + "/" + kQuickCaptureSettingsFile; }
 
-// Creates or truncates the file in place and writes `text`.
-bool write_in_place(const std::string& path, std::string_view text) {
+// The text a failed save has to put back. A file that is missing, unreadable or over the limit gives
+// the empty text, which reads as on.
+std::string text_to_keep(const std::string& path) {
+  std::string text;
+  if (platform::read_file_limited(path, kSettingsReadLimit, text) != platform::FileError::None) text.clear();
+  return text;
+}
+
+// Runs a system call that answers 0 on success, again as long as a signal interrupts it.
+template <class Call>
+bool succeeds(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result == 0;
+}
+
+// Writes `text` over the start of the file, then cuts what lies beyond it and flushes the file to
+// the disk. Nothing is cut before the write, so a write refused at once changes nothing.
+bool overwrite_text(int fd, std::string_view text) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (!text.empty() && !platform::write_all(fd, text)) return false;
+  if (!succeeds([&] { return ::ftruncate(fd, static_cast<off_t>(text.size())); })) return false;
+  // A write error can surface late; the flush brings it out while the file can still be restored.
+  return succeeds([&] { return ::fsync(fd); });
+}
+
+// Makes `text` the content of the file in place, creating the file when absent. On failure the
+// earlier text is written back as far as the disk allows.
+bool rewrite_in_place(const std::string& path, std::string_view text) {
+  const std::lock_guard<std::mutex> lock(settings_file_mutex);
+  const std::string before = text_to_keep(path);
   // O_NOFOLLOW makes the open fail when the file itself is a symbolic link; mode 0600 counts only
   // when the file is created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  bool ok = platform::write_all(fd, text);
-  // A write error can surface as late as close, so a failed close also fails the save.
-  if (::close(fd) != 0) ok = false;
+  const bool ok = overwrite_text(fd, text);
+  if (!ok) static_cast<void>(overwrite_text(fd, before));
+  // The flush has already settled whether the text was stored, so close does not change the answer.
+  ::close(fd);
   return ok;
 }
 
@@ -39,7 +76,8 @@
 
 bool quick_capture_switch_from_text(std::string_view text) {
   Result<json::Value> value = json::parse_value(text);
-  // The number 0 and the string "false" are no booleans, so both leave the switch on.
+  // The number 0 and the string "false" are no booleans, so both leave the switch on. So does the
+  // empty text, which text_to_keep relies on.
   if (!value.ok() || !value->is_bool()) return true;
   return value->as_bool();
 }
@@ -78,7 +116,8 @@
 Result<QuickCapture> save_quick_capture_enabled(AppState& state, ShortcutRegistrar& registrar,
                                                 const Result<std::string>& data_dir, bool enabled) {
   if (!data_dir.ok()) return fail(kAppDirUnavailable);
-  if (!write_in_place(settings_path(*data_dir), enabled ? "true" : "false")) return fail(kQuickCaptureSaveFailed);
+  // A failure returns before any shortcut is touched, after trying to put the earlier text back.
+  if (!rewrite_in_place(settings_path(*data_dir), enabled ? "true" : "false")) return fail(kQuickCaptureSaveFailed);
   return apply_quick_capture_shortcuts(state, registrar, enabled);
 }
 
